Pixel shader constants are lost too easily in the Direct3D 9 window. A constant set through the window before its device exists is dropped, and nothing in the window remembers a value already set, so a new or reset device does not get it back, although the shaders themselves are made again. A game that sets its constants once then draws with the wrong values.

The window should remember its constants until it is destroyed. Whenever a device shader is selected, the device should hold the latest values, without needlessly resending registers it already has.

KWindowD3D9::setPixelShaderConstant only forwards to KPixelShader::setConstant. Its own comment says that the constant reaches the device bound there and is dropped while none is bound. At the other end, ShaderDevice::setPixelShaderConstant passes the four floats to setPixelShaderConstantF when there is a device and the register is not negative. Neither end keeps a copy, so the device is the only holder of the value.

That is a poor holder. The device's reset is documented as putting every state back to its default, which probably includes the constant registers, and a device made by a new creation has certainly never seen the game's values. KPixelShader keeps its tokens so that the window can recreate every shader around a reset. The shaders therefore come back and the constants do not, and the game has no obvious signal that it should set them again.

Two inputs show the gap. If a game sets register 0 to 1, 0, 0, 1 before createGameWindow, the call finds no bound device today and the value disappears. If a game sets register 2 to 0.5, 0.5, 0.5, 1 once and the device is later reset, the recreated shader is selected by a bare setPixelShader call and register 2 is not sent again. With the new behaviour, the first selection of a device shader sends register 0 in the first case and register 2 in the second.

The copy belongs to the window, since the window outlives its devices. The class declaration lives in a header that I want to leave alone, so I keep the values at file scope beside g_sleeper, in a map keyed by the window's address. Each entry maps a register number to its four floats and a bPending flag. Keying by window means that each window has its own set of remembered constants.

The flag carries most of the design. A register is pending while its latest values have not been handed to the device since a device shader was last made. Sending clears the flag, and making a shader sets it for every register the window remembers. Selecting a shader sends the pending registers and skips the rest. A game that selects a shader every frame therefore pays for the replay once, not on every selection.

I need a point at which to decide that the device may have forgotten. I could look for the reset itself, but that happens in other sources, and the ShaderDevice already sees a reliable sign of it. A shader handle used after a reset must have been created after that reset, because the shaders are released and recreated around it. The same holds for a new device. A successful ShaderDevice::createPixelShader is therefore the right moment to mark the constants pending, and a failed one leaves the flags as they are.

This sign is slightly too generous. Making a second shader in the middle of a game also marks every remembered register, although the device still holds the values. The cost is one repeat of the same values at the next selection, which changes no result. Telling the two situations apart would mean counting live shaders or tracking resets, and I do not think the saved calls justify that.

I replay on selection and not directly in createPixelShader. Constants only matter to a selected shader, and restoring several shaders after a reset would otherwise send the whole set once per shader. Selecting null sends nothing, and the pending registers simply wait for the next real shader. Because the replay sits in ShaderDevice::setPixelShader, it covers any selection that arrives through the pixel shader device, not just the one made by the window's own setPixelShader.

Values are remembered at both ends of the path. The window's setPixelShaderConstant stores them as pending before it forwards, which covers the time without a device. ShaderDevice::setPixelShaderConstant stores them again as sent once it has a device, which clears the flag and also covers a constant set directly through KPixelShader. When both run for one call, the second store overwrites the first with the same floats, so a register set while the device is live goes out exactly as it does today and is not repeated at the next selection.

The result of setPixelShaderConstantF does not influence the flag. If I kept a register pending after a failure, a register beyond the device's range would be retried on every selection for the life of the window. A set that fails because the device is lost is not a problem either: the shaders have to be made again before anything can be selected, and that marks the register pending once more.

The device call accepts a count, so neighbouring registers could be sent in a single call. I keep one register per call, as the present code does. A run that crosses the device's limit might be refused as a whole, and one bad register number would then cost the valid ones next to it. The ordered map at least makes the replay go out in ascending register order, which is predictable for anything that records the calls.

Bad input must stay harmless. Negative registers are dropped today and are not remembered either. A null lpValues is handed to the device as it is now, but copying from it would crash, so the function that stores the values returns early for null. A caller that makes that mistake gets the same device call as before, and any earlier value of the register stays in the map.

The destructor has to erase the window's entry, after cleanUp. Without that, a later window allocated at the same address would inherit the constants of a dead one, which would be especially confusing in tests that make many windows. A repeated creation on the same window keeps its constants, which matches shaders that also live on. The map is touched from the main thread only, as the window class already demands. It also assumes that windows are deleted before static objects are destroyed, which is probably true but worth checking.

A test should record the device calls and pin a few sequences. A constant set before creation should arrive at the first selection of a device shader, and one set before a reset should arrive again at the first selection after it, with the latest floats. A second selection should send nothing, and neither should selecting null. A register set after the shader was made and before it was selected should be sent only once. Finally, a new window should start with no remembered constants. The Direct3D 8 window derives from this one, so it probably gains the same behaviour and deserves one of these cases too.

@@ -1,8 +1,11 @@
-// KWindowD3D9: construction, the small settings and queries, pixel shaders.
+// KWindowD3D9: construction, the small settings and queries, pixel shaders and the constants
+// kept for them.
 #include "engine/render/d3d9/KWindowD3D9.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "engine/render/KInputState.h"
 #include "engine/core/KPlatform.h"
@@ -32,8 +35,51 @@
 // Empty by default, in which case sleepMs falls back to KThread::sleep.
 KWindowD3D9::Sleeper g_sleeper;
 
+// One pixel shader constant register, with the four floats last given for it.
+struct ShaderConstant {
+    std::array<float, 4> values{};
+    // True until the values are handed to the device, and again once a device shader is made.
+    bool bPending = true;
+};
+
+// Ordered by register, so that pending constants go out in ascending order.
+using ShaderConstants = std::map<int, ShaderConstant>;
+
+// The constants of each window that was given any, kept until its destructor. They outlive the
+// window's devices, which forget theirs. Main thread only, like the windows.
+std::map<const KWindowD3D9*, ShaderConstants> g_shaderConstants;
+
 // Texture memory in KB, rounded up.
 int kilobytesRoundedUp(uint32_t nBytes) { return static_cast<int>((uint64_t{nBytes} + 1023) / 1024); }
+
+// Keeps the values as the latest of the register. Negative registers and null values are not
+// kept.
+void rememberConstant(const KWindowD3D9& window, int nRegister, const float* lpValues, bool bPending) {
+    if (nRegister < 0 || !lpValues) return;
+    ShaderConstant& constant = g_shaderConstants[&window][nRegister];
+    std::copy_n(lpValues, constant.values.size(), constant.values.begin());
+    constant.bPending = bPending;
+}
+
+// The device may have forgotten the window's constants: all of them are to be sent again.
+void markConstantsPending(const KWindowD3D9& window) {
+    const auto it = g_shaderConstants.find(&window);
+    if (it == g_shaderConstants.end()) return;
+    for (auto& [nRegister, constant] : it->second) constant.bPending = true;
+}
+
+// Hands the pending constants to the device, one register per call: a register the device
+// refuses then takes no other one with it. A refused register is not tried again until the
+// next device shader is made.
+void sendPendingConstants(const KWindowD3D9& window, d3d::Device& device) {
+    const auto it = g_shaderConstants.find(&window);
+    if (it == g_shaderConstants.end()) return;
+    for (auto& [nRegister, constant] : it->second) {
+        if (!constant.bPending) continue;
+        device.setPixelShaderConstantF(static_cast<uint32_t>(nRegister), constant.values.data(), 1);
+        constant.bPending = false;
+    }
+}
 
 }  // namespace
 
@@ -44,6 +90,8 @@
     _lpEventCallback = nullptr;
     _lpMessageHook = nullptr;
     cleanUp();
+    // A later window at the same address must not inherit these constants.
+    g_shaderConstants.erase(this);
     // The platform's current window is cleared only while it still points at this one.
     if (KPlatform::getCurrentWindow() == this) KPlatform::setCurrentWindow(nullptr);
 }
@@ -122,7 +170,8 @@
 // ---------------------------------------------------------------- pixel shaders
 
 void KWindowD3D9::setPixelShader(KPixelShader* lpShader) {
-    // The shader is recorded even when it has no device shader, in which case apply sets nothing.
+    // The shader is recorded even when it has no device shader, in which case apply sets nothing
+    // and the pending constants go on waiting. See ShaderDevice::setPixelShader.
     _lpPixelShader = lpShader;
     if (lpShader)
         lpShader->apply();
@@ -130,9 +179,11 @@
         KPixelShader::applyNone();
 }
 
-// This goes through KPixelShader, so the constant reaches the device bound there and is dropped
-// while none is bound.
+// The constant is remembered first, as pending. It then goes through KPixelShader to the device
+// bound there; while none is bound it stays pending, and the next selection of a device shader
+// sends it.
 void KWindowD3D9::setPixelShaderConstant(int nRegister, const float* lpValues) {
+    rememberConstant(*this, nRegister, lpValues, true);
     KPixelShader::setConstant(nRegister, lpValues);
 }
 
@@ -144,21 +195,32 @@
     d3d::PixelShader* lpCreated = nullptr;
     const d3d::Result nResult = lpDevice->createPixelShader(lpTokens, &lpCreated);
     *lpShader = d3d::succeeded(nResult) ? lpCreated : nullptr;
+    // Shaders are made again for a new device and after a reset, when the device no longer has
+    // the constants. For one more shader on the same device, sending them again is harmless.
+    if (d3d::succeeded(nResult)) markConstantsPending(_window);
     // Any success code becomes 0, matching the non-zero-is-failure test in KPixelShader::create.
     return d3d::succeeded(nResult) ? 0 : nResult;
 }
 
 void KWindowD3D9::ShaderDevice::releasePixelShader(ShaderHandle hShader) {
-    // The handle is the device shader returned by createPixelShader, cast back.
+    // The handle is the device shader returned by createPixelShader, cast back. The window's
+    // constants stay remembered for the shaders made after it.
     if (hShader) static_cast<d3d::PixelShader*>(hShader)->release();
 }
 
 void KWindowD3D9::ShaderDevice::setPixelShader(ShaderHandle hShader) {
-    if (_window._lpDevice) _window._lpDevice->setPixelShader(static_cast<d3d::PixelShader*>(hShader));
+    d3d::Device* lpDevice = _window._lpDevice;
+    if (!lpDevice) return;
+    lpDevice->setPixelShader(static_cast<d3d::PixelShader*>(hShader));
+    // Constants only matter to a selected shader, so the pending ones wait for one.
+    if (hShader) sendPendingConstants(_window, *lpDevice);
 }
 
 void KWindowD3D9::ShaderDevice::setPixelShaderConstant(int nRegister, const float* lpValues) {
     // Negative registers are dropped; one register of four floats is set.
-    if (_window._lpDevice && nRegister >= 0)
-        _window._lpDevice->setPixelShaderConstantF(static_cast<uint32_t>(nRegister), lpValues, 1);
-}
+    d3d::Device* lpDevice = _window._lpDevice;
+    if (!lpDevice || nRegister < 0) return;
+    // Remembered as sent. This also keeps the constants set through KPixelShader directly.
+    rememberConstant(_window, nRegister, lpValues, false);
+    lpDevice->setPixelShaderConstantF(static_cast<uint32_t>(nRegister), lpValues, 1);
+}
